When an application disables the month calendar, its painted parts look just as they do when it is enabled. The title band, the highlighted day, the week-day names and the day numbers keep the full colours set for them, so a user sees a calendar that seems ready for input but does not react. Please give the disabled state its own look: a grey title band, header rule and day highlight, and paler texts and outlines. The highlighted day, today, Sundays and Saturdays should stay recognisable. The enabled calendar must look exactly as before.

The painting code resolves each colour through `qColor`, which hands the stored `TColor` and the widget's palette to `ToQColor`. Nothing in `paintTitle`, `paintWeekHeader` or `paintDayCell` looks at `isEnabled()`. A fixed colour therefore comes out the same whether the control accepts input or not. Qt withholds mouse and key events from a disabled widget, so the user gets a calendar that looks live and ignores every click.

System colours are a partial exception. A disabled widget's `palette()` has the disabled group as its current group, so a `TColor` that stands for a system colour probably turns pale already, if `ToQColor` asks the palette for the current group. That makes today's result uneven: it depends on whether a colour was set as a fixed value or as a system number. I want one rule that treats both kinds alike.

The rule I choose separates areas from what is drawn on them. When the control is disabled, the title band, the rule under the week header and the highlight of the selected day take the grey of their own brightness, computed with `qGray`. Texts and outlines move halfway from their own colour to the colour of the area behind them. When the control is enabled, both paths return what `ToQColor` gives, and that is exactly what `qColor` returns now.

The most obvious shorter way is a translucent wash of the background colour over everything at the end of `paintEvent`. I decide against it because of the navigation labels. They are child widgets which take the title text colour from other code, and children paint after their parent. A wash would bleach the band beneath them while they keep their full colour, so white labels could end up on a nearly white band. A grey of equal brightness keeps them about as legible as before.

Another tempting place is `qColor` itself, since every colour passes through it. It receives only a `TColor`, though, and does not know what the colour will stand on, so it cannot fade a text towards its ground. The navigation labels also get their colour from it when their look is applied, and a value faded there could stay behind after the control is enabled again. I leave `qColor` alone and put the rule in a small local class, `StateColors`, built from the widget at the start of each painting step.

`StateColors` copies the palette and, only for a disabled control, switches the copy to the active group. Without that switch, a system text colour could be fetched from the disabled group, pale already, and then fade a second time. For an enabled control the copy keeps its current group, so a calendar in an inactive window still gets the colours it gets now. The copy is cheap because `QPalette` is implicitly shared, even when it is made once per painted cell.

The background of ordinary cells stays `qColor(FColor)`. The cells have to match the background that surrounds them, and a second rule for that colour would risk visible seams. A tinted background therefore keeps its tint in a disabled calendar, and the texts fade towards that tint rather than towards a fixed white or grey. For the same reason, the week-day names use `qColor(FColor)` as their ground.

Take a weekday of the shown month with black text on a white background. Today its number is drawn in (0, 0, 0) in both states. With the new rule the enabled control still draws (0, 0, 0), and the disabled one draws (127, 127, 127), because each channel is (0 + 255) / 2 in integer division. If that day is also today, its outline goes from (255, 0, 0) to (255, 127, 127), so it is softer but still clearly red.

Now take a selected day whose highlight is `clSkyBlue`, which is (166, 202, 240). At present the cell is filled with that blue in either state. When the control is disabled, `qGray` gives (166 * 11 + 202 * 16 + 240 * 5) / 32, which is 195, so the fill becomes (195, 195, 195). Black text on it becomes (97, 97, 97), and a today outline on the same cell becomes (225, 97, 97). The selection remains a distinct block and today remains marked.

In `paintDayCell` the order of decisions has to shift slightly. The text colour and the fill must both be known before any ink can be computed, because the ink depends on the fill. I settle the selected text colour first, then the ground, then the ink, and then fill the cell once for both cases. The precedence stays as the comment describes it: the selected text colour still overrides the trailing, Sunday and Saturday colours. `FOldRect` is still recorded only for the selected cell.

The dotted focus outline uses the same ink as the selected text. Qt takes the focus away from a widget that is disabled, so in practice the outline should show only on an enabled control, where the ink equals the colour used now. The final pen for the number and the label also becomes that ink. The label drawing is called after the pen is set, and I expect it to inherit that pen as it does now, so it should need no handling of its own.

The switch between the two looks needs no new repaint request. `QWidget::changeEvent` already calls `update()` on an `EnabledChange` event, and our override calls it first for every event. I note this in a comment there, because the new look now relies on that call. Disabling a parent widget works too: `isEnabled()` is false for its children, and they receive the same event.

One weak spot is a colour pair that differs in hue but hardly in brightness, such as a dark grey text on pure blue. Once the area loses its hue, the two can come close to each other. Such a pair is hard to read when enabled as well, so I accept this for a disabled control. Days of other months also get fainter, but the same halving applies to them as to the rest, so they stay apart from the month's own days.

A test should render the calendar with known fixed colours, first enabled and then after `setEnabled(false)`. It should check that the band and the highlight have equal red, green and blue channels with the `qGray` value, and that today's outline on a white cell is (255, 127, 127). It should then enable the control again and compare the image with the first one. A further case with a system text colour should confirm that the text fades once, starting from the active group's colour.

@@ -6,12 +6,54 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Bits for DrawAlignedText: centring wins over the right or bottom edge, and with neither flag of
 // a pair the text keeps the box's left or top edge.
 enum AlignFlag { CentreHorizontally = 1, AtRight = 2, CentreVertically = 4, AtBottom = 8 };
+
+// The colours for the control's present state. Enabled, each is drawn as it is set. Disabled, the
+// coloured areas turn to the grey of their own brightness, so that the navigation labels on the
+// title band stay legible, and texts and lines fade halfway to the area behind them.
+class StateColors
+{
+public:
+    explicit StateColors(const QWidget& Control)
+        : FPalette(Control.palette())
+        , FEnabled(Control.isEnabled())
+    {
+        // A disabled control's palette answers from its disabled group, which is pale already:
+        // the active group keeps a system colour from fading twice.
+        if (!FEnabled)
+            FPalette.setCurrentColorGroup(QPalette::Active);
+    }
+
+    // For a filled area, or a line that belongs to one.
+    QColor fill(TColor Value) const
+    {
+        const QColor full = ToQColor(Value, FPalette);
+        if (FEnabled)
+            return full;
+        const int grey = qGray(full.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+    // For a text or an outline on an area painted in `ground`; the halving rounds down.
+    QColor ink(TColor Value, const QColor& ground) const
+    {
+        const QColor full = ToQColor(Value, FPalette);
+        if (FEnabled)
+            return full;
+        return QColor((full.red() + ground.red()) / 2, (full.green() + ground.green()) / 2,
+            (full.blue() + ground.blue()) / 2);
+    }
+
+private:
+    QPalette FPalette;
+    bool FEnabled;
+};
 
 } // namespace
 
@@ -37,6 +79,7 @@
 
 void TCnMonthCalendar::changeEvent(QEvent* event)
 {
+    // The base class requests the repaint that shows another enabled state (see StateColors).
     QWidget::changeEvent(event);
     // The sizes stay until the next layout; the face follows at once.
     if (event->type() == QEvent::FontChange)
@@ -85,24 +128,28 @@
 
 void TCnMonthCalendar::paintTitle(QPainter& painter)
 {
-    painter.fillRect(FGeometry.titleRect, qColor(FCalColors.TitleBackColor()));
-    painter.setPen(qColor(FCalColors.TitleTextColor()));
+    const StateColors colors(*this);
+    const QColor band = colors.fill(FCalColors.TitleBackColor());
+    painter.fillRect(FGeometry.titleRect, band);
+    painter.setPen(colors.ink(FCalColors.TitleTextColor(), band));
     DrawAlignedText(
         painter, TitleText(), FGeometry.titleRect, CentreHorizontally | CentreVertically, FFonts.title());
 }
 
 void TCnMonthCalendar::paintWeekHeader(QPainter& painter)
 {
-    painter.setPen(qColor(FCalColors.WeekTextColor()));
+    const StateColors colors(*this);
+    // The names stand on the control's background, which paintEvent has laid down.
+    painter.setPen(colors.ink(FCalColors.WeekTextColor(), qColor(FColor)));
     // The grid starts on a Sunday, so the columns' names are fixed.
     for (int column = 0; column < MonthGrid::kDaysPerWeek; ++column)
         DrawAlignedText(painter, QString::fromStdString(CnCalendar::WeekDayName(column)),
             FGeometry.headerRect(column), CentreHorizontally | CentreVertically, FFonts.week());
     const QRect& week = FGeometry.weekRect;
-    // A one-pixel rule in the title background colour, one pixel above the header's bottom and 2
-    // pixels in from each side.
+    // A one-pixel rule in the colour of the title band, grey with it when disabled, one pixel above
+    // the header's bottom and 2 pixels in from each side.
     const int y = week.bottom() - 1;
-    painter.setPen(QPen(qColor(FCalColors.TitleBackColor()), 1));
+    painter.setPen(QPen(colors.fill(FCalColors.TitleBackColor()), 1));
     painter.drawLine(2, y, week.right() - 2, y);
 }
 
@@ -124,33 +171,39 @@
     else if (column == MonthGrid::kDaysPerWeek - 1)
         text = FCalColors.SaturdayColor();
 
-    if (position == FGrid.selectedPosition()) {
-        painter.fillRect(cell, qColor(FCalColors.DaySelectColor()));
+    const bool selected = position == FGrid.selectedPosition();
+    if (selected)
         text = FCalColors.DaySelectTextColor();
+
+    // The ground comes first: the texts and outlines of a disabled control fade towards it.
+    const StateColors colors(*this);
+    const QColor ground = selected ? colors.fill(FCalColors.DaySelectColor()) : qColor(FColor);
+    const QColor ink = colors.ink(text, ground);
+    painter.fillRect(cell, ground);
+    if (selected) {
         // The selected cell as last painted, which highlightRegion repaints so that the old
         // highlight is cleared once the selection moves.
         FOldRect = cell;
         // The dotted focus outline sits 2 pixels inside the cell, in the selected text colour.
         if (hasFocus()) {
-            QPen dots(qColor(text), 1, Qt::DotLine);
+            QPen dots(ink, 1, Qt::DotLine);
             painter.setPen(dots);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
         }
-    } else {
-        painter.fillRect(cell, qColor(FColor));
     }
     // Today as the control holds it, as the cells' names do: the wall clock
     // may have passed midnight before the watch fires.
     if (position == FGrid.todayPosition()) {
         // Drawn after the fill, so the outline shows on the selected cell too; shrunk by one pixel
         // on the right and bottom so it stays within the cell.
-        painter.setPen(QPen(qColor(clRed), 1));
+        painter.setPen(QPen(colors.ink(clRed, ground), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
 
-    painter.setPen(qColor(text));
+    // The number and the label share one pen.
+    painter.setPen(ink);
     // The number's band and the label's band come from the geometry; csNone draws only the number.
     const CellBands bands = FGeometry.cellBands(cell);
     const QString number = QString::number(dayOfMonth);
